The headless scripted keyboard is tested with one chord, codes 44 and 200, followed by a release. GetHeldKeys is not checked against a script at all, and IsKeyDown is asked about only a few codes. A reader that dropped Enter or kept an old direction held would still pass. We want coverage showing that IsKeyDown, GetAllKeys and GetHeldKeys agree on which keys are held, for every named key held alone and for a sequence of scripts in which keys are pressed, swapped and released. Headless runs depend on this input, and a failure should say which key or script is wrong. Keep the existing checks.

The present test, HeadlessKeysComeFromTheScript, builds a 256-byte array by hand, sets entries 44 and 200, and passes it to SetScriptedKeys. It then asks IsKeyDown about 44, 200, 57, -1 and 256, and compares the whole GetAllKeys array with the same two codes. Finally it clears the array, scripts it again and checks that 44 is up. As far as it goes this is sound, but it exercises one chord and one release.

The gap has two sides. The first is the keys: only 44 and 200 are ever held, so nothing shows that a script holding 28 or 203 is reported correctly. The second is the readers. The kit has a third one, GetHeldKeys, which kit.h documents as giving every key that IsKeyDown reports held, including the scripted ones. This test does not call it. Code that reads input through GetHeldKeys therefore depends on a promise that the scripted keyboard test leaves unchecked.

Suppose GetAllKeys lost code 28. Under the present lines, 28 is never scripted, so the loop expects 0 at index 28, gets 0 and passes. With Enter held on its own, the expected value at index 28 is 1, GetAllKeys gives 0, and the check fails with the index 28 and the name Enter in the output. In the same way, if GetHeldKeys ignored the script, the present test could not notice, whereas a comparison of its array with the script fails at the first key held.

I want one place that says what "exactly these keys are held" means, because the same question comes up after every script. So I introduce two small helpers: HoldKeys, which turns a list of codes into the 256-byte state and scripts it, and ExpectOnlyHeld, which compares all three readers with a list of codes over the full range 0 to 255. Both take a std::vector of int, which lets a test write the codes inline. The direct use of std::memset goes away with the hand-built array, so <vector> takes the place of <cstring>.

A fixture class would also work, with the release in its TearDown. I prefer free functions because the existing case is a plain TEST in the ScriptedKeys suite, and googletest does not allow TEST and TEST_F to be mixed within one suite. Plain functions keep the suite and test names as they are. Cleaning up is simple as well: every expectation here is a non-fatal EXPECT, so a failed check does not leave the test early, and the script that releases everything at the end still runs.

How strictly to compare needs some care. IsKeyDown and GetAllKeys are already held to the exact values 1 and 0, so ExpectOnlyHeld keeps that for both of them. For GetHeldKeys, the header says which keys are reported but not which byte marks a held key. I therefore compare only whether the byte is nonzero. Demanding 1 there would pin down something that the interface does not promise. I also start that array zeroed, so that a byte left unwritten reads as a key that is up instead of as garbage.

For the keys, the natural source is kNamedKeys, since it already lists the keys the game names together with their DirectInput codes. Holding each one alone and checking all 256 codes catches a dropped key and also a key reported under the wrong number. For Space, for instance, the script holds 57, so index 57 must be 1 while index 44, which is SDL's number for Space, must stay 0. I script only codes from that table and do not hold code 0 or 255, because the headers do not say how a script holding an unmapped code is treated.

Single keys do not show what happens from one script to the next, so I also want a short sequence: Left, then Left with Z, then Right with Z, then Right, then nothing. In codes that is 203, then 203 and 44, then 205 and 44, then 205, then an empty list. At the third step a reader that merged scripts would still report 203, and the check on index 203 would expect 0 and get 1. The present release check looks for the same property, but only through IsKeyDown on code 44.

The existing assertions all stay, including those for -1 and 256, which lie outside the range that ExpectOnlyHeld walks. Its GetAllKeys loop is absorbed by ExpectOnlyHeld with the same two codes and the same exact values, and the release step gains a check that nothing at all is held in any reader. Each scripted test ends with no keys held, so none of them leaves a key down for whichever test runs next.

Readable failures matter once a test loops. A bare index of 28 makes someone look up the key, so the named-key loop puts the row's name in a SCOPED_TRACE, and the sequence prints the list of codes it has just scripted. No behaviour of the kit changes. One assumption remains to be checked: IsKeyDown and GetHeldKeys also cover keys held by a game controller, so these tests rely on no controller holding a key during a headless run, which is probably always the case.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/kit.h"
@@ -33,6 +33,30 @@
     {"V", 47, SDL_SCANCODE_V},          {"W", 17, SDL_SCANCODE_W},           {"X", 45, SDL_SCANCODE_X},
     {"Y", 21, SDL_SCANCODE_Y},          {"Z", 44, SDL_SCANCODE_Z},
 };
+
+// Scripts exactly `codes` as the held keys; every other key is up.
+void HoldKeys(const std::vector<int>& codes) {
+  unsigned char state[256] = {};
+  for (int code : codes) state[code] = 1;
+  kit::SetScriptedKeys(state);
+}
+
+// Expects IsKeyDown, GetAllKeys and GetHeldKeys all to report `codes` as held and every other
+// code from 0 to 255 as up.
+void ExpectOnlyHeld(const std::vector<int>& codes) {
+  int expected[256] = {};
+  for (int code : codes) expected[code] = 1;
+  char all[256];
+  char held[256] = {};
+  kit::GetAllKeys(all);
+  kit::GetHeldKeys(held);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(kit::IsKeyDown(i), expected[i]) << i;
+    EXPECT_EQ(all[i], expected[i]) << i;
+    // GetHeldKeys promises which keys are held, not which byte marks one.
+    EXPECT_EQ(held[i] != 0, expected[i] != 0) << i;
+  }
+}
 
 // Round trip for each named key; streaming the name into each expectation shows which row failed.
 TEST(KeyMap, EveryNamedKeyMapsBothWays) {
@@ -71,24 +95,43 @@
 // and 0 for the rest, including -1 and 256 just outside the 256-entry range.
 TEST(ScriptedKeys, HeadlessKeysComeFromTheScript) {
   kit::SetHeadless(true);
-  unsigned char held[256] = {};
-  held[44] = 1;   // Z
-  held[200] = 1;  // Up
-  kit::SetScriptedKeys(held);
+  HoldKeys({44, 200});  // Z and Up
   EXPECT_EQ(kit::IsKeyDown(44), 1);
   EXPECT_EQ(kit::IsKeyDown(200), 1);
   EXPECT_EQ(kit::IsKeyDown(57), 0);
   EXPECT_EQ(kit::IsKeyDown(-1), 0);
   EXPECT_EQ(kit::IsKeyDown(256), 0);
-  char all[256];
-  kit::GetAllKeys(all);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(all[i], (i == 44 || i == 200) ? 1 : 0) << i;
+  ExpectOnlyHeld({44, 200});
 
   // Passing an all-clear array again releases Z, so a later script replaces the held state rather
   // than adding to it.
-  std::memset(held, 0, sizeof held);
-  kit::SetScriptedKeys(held);
+  HoldKeys({});
   EXPECT_EQ(kit::IsKeyDown(44), 0);
+  ExpectOnlyHeld({});
+}
+
+// Holds each named key alone: no reader may drop it or report another code in its place.
+TEST(ScriptedKeys, EveryNamedKeyIsReadOnItsOwn) {
+  kit::SetHeadless(true);
+  for (const KeyCase& k : kNamedKeys) {
+    SCOPED_TRACE(k.name);
+    HoldKeys({k.code});
+    ExpectOnlyHeld({k.code});
+  }
+  HoldKeys({});
+}
+
+// One script after another: a key missing from the newest script is up in every reader, and a key
+// that stays in it remains held.
+TEST(ScriptedKeys, EachScriptReplacesTheOneBefore) {
+  kit::SetHeadless(true);
+  // Left, Left with Z, Right with Z, Right, nothing.
+  const std::vector<std::vector<int>> scripts = {{203}, {203, 44}, {205, 44}, {205}, {}};
+  for (const std::vector<int>& codes : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(codes));
+    HoldKeys(codes);
+    ExpectOnlyHeld(codes);
+  }
 }
 
 }  // namespace
